When sonolist-render refuses a sound before rendering because it is too long for the default f32 encoding, it says that a WAV file cannot hold it. That is misleading when an s16 file has room, since its samples are half the size. In that case, the refusal should also say roughly how long the sound is and that --format=s16 may hold it, so that users know what to try next.

The early check in render_to compares least, the minimum length worked out from the block headers, with sample_limit. When least is larger, it prints too_long_message with the input's name and returns refused. The message speaks of what "a WAV file" can hold, but the limit depends on the encoding: f32_max_samples is 1073741811, while s16_max_samples is 2147483629, because an s16 sample takes two bytes instead of four. A sound between these two limits is refused under the default f32, although an s16 file probably holds it, and nothing in the message points there.

I keep the refusal line as it is and follow it with a second line on standard error when s16 is a real way out. Rewording too_long_message itself would be wrong for a sound that neither encoding can hold. Switching to s16 silently would also be wrong, because the user would get dithered integer samples without having asked for them. A separate line passed to say with code 0 follows the rule that say already has for notes that do not decide the exit status, and the run still returns refused.

The suggestion depends on three conditions: the format is f32, least is at most s16_max_samples, and sample_limit equals f32_max_samples. The last one matters because run accepts a smaller limit, which tests use, and such a limit would apply to an s16 run just the same, so recommending s16 there would be false advice. least is also only approximate: the header says that the render gives at least that many samples, less at most the stretch before the first speaker edge, and the decay after the last edge can add more. So the text says "about" for the length and "up to" for the room in s16, and promises no success. A sound very close to the s16 limit may still be refused later.

For the length I want hours and minutes rather than a sample count, since nobody thinks in billions of samples. Both encodings are written at 48 kHz, so one constant is enough, and whole minutes are precise enough for this purpose. Take a file whose least is 1382400000, which is eight hours. Today it gives only the too-long line. With the change, that line is followed by "the sound lasts about 8 h 0 min; --format=s16 has room for up to 12 h 25 min". A thirteen-hour sound, 2246400000 samples, exceeds both limits and still gets the single line, as does any sound refused while s16 is already chosen.

A test can build such inputs cheaply from many silence blocks between two short sounds, since only the headers are read before the refusal. It should pin down the order of the two lines, the exit status 1 and the absence of the second line for s16, for a sound beyond both limits and for a caller's smaller sample_limit.

@@ -62,6 +62,26 @@
 
 constexpr const char* too_long_message = "the sound is longer than a WAV file can hold (4 GiB): ";
 
+// Of the files written, in either encoding.
+constexpr std::uint64_t samples_per_second = 48000;
+
+// A length as "12 h 25 min": whole minutes, the rest dropped.
+std::string hours_and_minutes(std::uint64_t samples) {
+  const std::uint64_t minutes = samples / (samples_per_second * 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line to show after the refusal of a sound of at least `least` samples when s16 may hold what
+// f32 cannot; empty when s16 is no way out.
+std::string s16_hint(encoding format, std::uint64_t least, std::uint64_t sample_limit) {
+  // A smaller limit from the caller would hold for s16 as well.
+  if (format != encoding::f32 || sample_limit != f32_max_samples) return {};
+  if (least > s16_max_samples) return {};
+  // "About", because the block headers do not give the length to the sample.
+  return "the sound lasts about " + hours_and_minutes(least) +
+         "; --format=s16 has room for up to " + hours_and_minutes(s16_max_samples);
+}
+
 // The part of the file read so far, by the file pointer against the size the
 // probe found; none when the file is no regular one or DOS cannot tell.
 std::optional<double> part_read(const DOS_IO::DOS_FILE& file, std::uint64_t size) {
@@ -93,7 +113,12 @@
   }
   host_.input.close();
   // Refused before a byte is written.
-  if (least > sample_limit) return say(too_long_message + asked.input, refused);
+  if (least > sample_limit) {
+    const int code = say(too_long_message + asked.input, refused);
+    const std::string hint = s16_hint(asked.format, least, sample_limit);
+    if (!hint.empty()) say(hint, 0);
+    return code;
+  }
   if (asked.output == "-" && host_.standard_output_closed) {
     return say(std::string("cannot write standard output: ") + std::strerror(EBADF), refused);
   }
